When UUID::random() cannot get its random bytes, the std::runtime_error it throws says only "no source of random bytes" or "cannot read random bytes". Nothing tells a missing system call from a missing device, a permission problem or an exhausted descriptor table. The error should keep its type and opening words, and also give the system's reason for each of the two sources. Reads of the fallback device should survive a signal interruption as getrandom already does, and bytes that getrandom has already delivered should be kept, not fetched again.

fillRandom has two sources. It asks getrandom first, in a loop that accepts short returns and retries on EINTR. If that loop stops before the buffer is full, it opens /dev/urandom through stdio and reads the whole buffer again from its start. The first half is careful about how a system call can stop, but the second half is not, and neither half remembers why it stopped.

The lost reason is the main problem. The loop leaves through a bare break, so the errno value from getrandom is gone by the time anything is thrown. A failed fopen then gives "no source of random bytes" and a short fread gives "cannot read random bytes", both without errno. Someone who meets either text has to reproduce the failure under a system call tracer to learn which condition caused it.

The second weakness is the single fread. With the usual C library, a read that fails with EINTR makes fread return a short count, and the present code treats any short count as fatal. The same interruption in getrandom is retried a few lines earlier. An interruption is probably rare for a read this small, but I see no reason for the two sources to follow different rules.

The cleanest fix is to have one loop that serves both sources. getrandom and read(2) share a return convention: a positive count, zero, or -1 with errno set. I therefore turn the existing loop into a small template, fillFrom, which takes the call to make as a parameter. It returns a Fill holding the number of bytes delivered and the errno value that stopped it, or 0 when the source simply returned nothing. The EINTR test and the accumulation of short reads then exist once.

I considered keeping stdio and adding ferror, clearerr and a retry around fread. That would be a second loop with its own conventions, and fread does not promise a useful errno on every platform. Plain open, read and close fit the shared loop directly. They also ask the device for just the bytes that are wanted, whereas a buffered stream probably fetches a whole buffer to serve 16 bytes. I pass O_CLOEXEC because this descriptor is of no use to any program started meanwhile.

Throwing std::system_error was the other candidate. It derives from std::runtime_error, so existing handlers would still match, but it carries a single error code, and here there are two failures worth reporting. I prefer to stay with std::runtime_error and put both reasons in the message. The present wording remains at the front of each text, so the two situations can still be told apart by the same words.

Take a kernel without getrandom, in an environment where /dev/urandom does not exist. Today getrandom returns -1 with ENOSYS, the loop breaks, fopen returns null, and the message is "no source of random bytes". With the new code the Fill from getrandom has count 0 and error ENOSYS, and open fails with ENOENT. With the usual Linux error texts the message becomes "no source of random bytes; getrandom: Function not implemented; /dev/urandom: No such file or directory". That is enough to act on.

Now suppose that getrandom delivers 10 of the 16 bytes and its next call fails with some error other than EINTR. This is contrived for such a small request, but the loop allows for it. Today the fallback reads all 16 bytes and overwrites the 10 good ones. With the new code the first Fill has count 10, so missing is 6, and the device is read into buffer + 10 for those 6 bytes. The existing comment already calls /dev/urandom the same source, so a buffer filled partly from each is as good as one filled from either.

Two details concern errno. In fillFrom I copy it into the result immediately after the failing call, so the later close cannot change what is reported. After a failed open I store it in openError before building the message, because the string concatenation allocates memory and the order in which its operands are evaluated is not something to rely on. A zero return has no errno value at all, so stopReason words that case as "returned no bytes" instead of printing a misleading "Success".

The descriptor needs no owning class. Nothing between open and close can throw: fillFrom only does arithmetic and system calls, and the message is built after close. The reason prefix is a std::string built before open, so an allocation failure there cannot leak the descriptor either. When getrandom fills the buffer, which is the normal case, fillRandom returns before any string is built, so the common path costs about what it does now.

Callers should need no change. The history command, the store writer used by tests and the benchmarks all assign the result of UUID::random() or pass it on directly, and the signature and the exception type stay as they are. The version and variant stamping still follows the fill, so a successful call gives the same kind of value. I also state above random() that it throws rather than return a UUID with missing bytes, since that guarantee depends on fillRandom and is easy to overlook. What callers can notice is the longer text, so a search for code that compares the whole message is still worthwhile, though I expect none.

Tests should first pin the ordinary result: a random UUID is not nil, two of them differ, and the text has '4' at offset 14 and one of 8, 9, a or b at offset 19. The failure paths are harder, because the helpers have internal linkage and the system calls are made directly. A test process that makes getrandom fail with ENOSYS through a system call filter could check that the fallback still gives a valid UUID. The same process with the descriptor limit exhausted could check that the message starts with "no source of random bytes" and names both getrandom and /dev/urandom. I would not widen the class interface only to inject a fake source.

@@ -1,6 +1,7 @@
 /*
- * Creates, parses and prints 16-byte UUIDs. random fills the bytes from getrandom, falling back to
- * /dev/urandom, then stamps the version and variant bits. parse and toString convert between the
+ * Creates, parses and prints 16-byte UUIDs. random fills the bytes from getrandom, takes what that
+ * leaves missing from /dev/urandom, and throws with the reason of both when bytes are still missing;
+ * it then stamps the version and variant bits. parse and toString convert between the
  * bytes and the 36-character 8-4-4-4-12 hyphenated text. isNil compares against a
  * default-constructed value.
  */
@@ -9,42 +10,73 @@
 #include "base/Text.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace brimla {
 
 namespace {
 
-// getrandom(2) may be missing from an old kernel; /dev/urandom is the same source.
-void fillRandom(std::uint8_t* buffer, std::size_t size)
+// How many bytes a source gave, and the errno value that stopped it early (0 when it had none).
+struct Fill {
+    std::size_t count;
+    int error;
+};
+
+// Fills the buffer through `readSome`, which takes a destination and a size and returns what
+// read(2) would.
+template <typename ReadSome>
+Fill fillFrom(std::uint8_t* buffer, std::size_t size, ReadSome readSome)
 {
     std::size_t filled = 0;
-    // getrandom may return fewer bytes than asked, so this loops; a signal interruption (EINTR) is
-    // retried, and any other error or a zero return stops the loop and leaves the buffer to
-    // /dev/urandom.
+    // A source may return fewer bytes than asked, so this loops; a signal interruption (EINTR) is
+    // retried, and any other error or a zero return ends the loop with the bytes given so far.
     while (filled < size) {
-        const ssize_t got = getrandom(buffer + filled, size - filled, 0);
+        const ssize_t got = readSome(buffer + filled, size - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        break;
+        return {filled, got < 0 ? errno : 0};
     }
-    if (filled == size)
+    return {filled, 0};
+}
+
+// Why a source stopped early, as text for an exception.
+std::string stopReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "returned no bytes";
+}
+
+// getrandom(2) may be missing from an old kernel; /dev/urandom is the same source.
+void fillRandom(std::uint8_t* buffer, std::size_t size)
+{
+    const Fill first = fillFrom(buffer, size, [](std::uint8_t* to, std::size_t wanted) {
+        return getrandom(to, wanted, 0);
+    });
+    if (first.count == size)
         return;
 
-    // The fallback reads the whole buffer again from its start.
-    std::FILE* file = std::fopen("/dev/urandom", "rb");
-    if (!file)
-        throw std::runtime_error("no source of random bytes");
-    const std::size_t read = std::fread(buffer, 1, size, file);
-    std::fclose(file);
-    if (read != size)
-        throw std::runtime_error("cannot read random bytes");
+    // The fallback reads only the missing end of the buffer; the bytes from getrandom stay.
+    const std::string reason = "getrandom: " + stopReason(first.error) + "; /dev/urandom: ";
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        const int openError = errno; // before the message's allocations can change it
+        throw std::runtime_error("no source of random bytes; " + reason + stopReason(openError));
+    }
+    const std::size_t missing = size - first.count;
+    const auto readDevice = [device](std::uint8_t* to, std::size_t wanted) {
+        return ::read(device, to, wanted);
+    };
+    const Fill rest = fillFrom(buffer + first.count, missing, readDevice);
+    ::close(device);
+    if (rest.count != missing)
+        throw std::runtime_error("cannot read random bytes; " + reason + stopReason(rest.error));
 }
 
 bool isHyphenPosition(std::size_t index)
@@ -54,6 +86,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when fillRandom cannot fill every byte, so a UUID with missing random
+// bytes is never returned.
 UUID UUID::random()
 {
     UUID uuid;
